The agent tests leave several documented features of NavMeshAgent unchecked. Nothing runs an agent with autoBraking off, with a baseOffset, or with updatePosition off. ResetPath is never called, and no test looks at pathStatus or walks towards a destination that has no route to it. A regression in any of these would go unnoticed, although game code can rely on all of them.

Please cover these behaviours with walking agents, including a room whose two halves are not connected, where the agent should stop at the closest point it can reach. The existing checks should stay as they are.

NavMeshAgent has a handful of public switches and queries whose behaviour is stated in its header, and the tests cover only some of them. The braking test ends by expecting the slowest speed to fall below 0.5 m/s, which pins down auto braking when it is on. The rotation test ends with updateRotation switched off. The other settings of the same kind, autoBraking off, updatePosition off and a non-zero baseOffset, have no counterpart, and neither do ResetPath and pathStatus.

The gap matters because these are the settings a level or a character script changes. If the agent ignored autoBraking altogether, the present check that the slowest speed is under 0.5 m/s would still pass, because that test wants braking. If baseOffset were dropped when the transform is written, characters would sink into the floor, and a suite that walks agents with the default offset of 0 could not tell.

I want to extend this fixture and not start a new one. It already has MakeAgent, which gives known speeds, and WalkUntilArrived, which steps the world, calls a function after each frame and returns one more than the budget on a timeout. The new cases need exactly that. They also read best next to the behaviour they complement: braking beside braking, and position writing beside rotation writing.

For autoBraking off, the agent walks 8 m from (-4, 0, 3) to (4, 0, 3). At 8 m/s² it reaches 3 m/s in 0.375 s, so after 60 frames it is at top speed and has covered less than 3 m. From then on I record the slowest speed in every frame that still leaves more than one frame's travel, which is 3 / 60 = 0.05 m. That slowest speed must stay at 3 m/s within 1e-3.

The last step needs the exclusion. When less than 0.05 m is left, the agent can only cover what remains, so its velocity may legitimately read lower in that frame. A filter like this could hide a check that stops too early, so I also record the closest remaining distance that was examined and require it to be under two frames' travel, about 0.1 m. An agent that brakes at 8 m/s² would be down to roughly 1.3 m/s there, so the test separates the two modes clearly.

For baseOffset, the order of events matters. MakeAgent adds the component first and returns an agent that has already been placed, so an offset assigned afterwards has not taken part in that placement. I therefore warp the agent to the same spot once the offset is 0.5. The transform should then sit 0.5 above nextPosition, while nextPosition itself stays within 0.1 of the floor at y = 0.

I compare the transform with nextPosition and not with an absolute height, because the baked surface may lie slightly above or below the floor. The difference is exact up to rounding, so a tolerance of 1e-4 is enough. The check is repeated after each frame of a 6 m walk, because an offset applied by Warp but forgotten while walking is just as wrong. The horizontal coordinates of the two must agree as well.

With updatePosition off, the walk must go on while the transform stays put. After 30 frames the agent's own place should be more than 0.5 m from the start: accelerating for 0.375 s covers about 0.56 m, and the rest of the half second adds more. The transform must equal its starting value at that moment and again after arrival, when nextPosition must lie within 0.02 m of the goal. Checking both ends also catches an agent that mistakes the unmoved transform for an outside move and snaps back to it.

ResetPath differs from isStopped, whose test ends by resuming on the kept path. After ResetPath there should be no path, the status should read PathInvalid and the remaining distance should be 0, but the agent should still be on the mesh. I do not fix how it loses its speed, since the header does not say. I give it 30 frames, more than the 23 or so that braking from 3 m/s takes, and then expect it to stay where it is for ten more. A new destination must then work as usual.

The partial path needs different geometry. In the fixture's room the wall leaves a gap at the east side, so the route from (-3, 0, -3) to (-3, 0, 3) goes round it and its status is PathComplete. I add that expectation to the walk round the wall, together with the destination itself. A wall across the full 10 m width closes the gap and leaves two walkable halves.

I considered adding two separate floors as two data sets, but a path never crosses between data sets, so that would test a different situation. Both halves have to come from one bake. A small helper in the fixture removes the existing data, bakes the floor with the wider wall, and stores the result in the same data and instance members. Its assertions are fatal, so the test calls it through ASSERT_NO_FATAL_FAILURE and does not carry on with an empty world.

In that room the goal is still on the mesh, so SetDestination should return true and the status should be PathPartial. That differs from a target off the mesh, which is refused. With the wall's south face at z = -0.1 and an agent radius of 0.3, the closest reachable place is near z = -0.4. I require the agent to finish beyond z = -1, which leaves room for the voxel grid, and to stay south of z = 0 in every frame.

I leave the x coordinate of that end point unchecked. The point follows from how the baker divides the floor into polygons, and a tighter bound would tie the test to those details without saying more about the agent. Before the walk I do sample the mesh at the goal, because a divided room with a missing north half would make the test fail for a reason that has nothing to do with partial paths.

The rest is small. NavMeshPathStatus gets a using declaration beside the two that are there, and vector is included directly, since the helper builds a list of sources. The existing expectations keep their bounds, and the agent itself needs no change: each new expectation follows from what its header promises. If one of them fails, that points at the agent and not at the test's arithmetic.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -17,6 +18,7 @@
 
 using eng::NavMesh;
 using eng::NavMeshAgent;
+using eng::NavMeshPathStatus;
 
 namespace {
 
@@ -41,6 +43,22 @@
         agent.acceleration = 8.f;
         agent.angularSpeed = 360.f;
         return agent;
+    }
+    // Replaces the fixture's room with one whose wall spans the full width, so that no route joins
+    // the south half to the north half. Both halves come from one bake, because a path never
+    // crosses from one data set to another.
+    void UseDividedRoom() {
+        NavMesh::RemoveAllNavMeshData();
+        const std::vector<eng::NavMeshBuildSource> sources = {
+            WalledRoom::Floor(),
+            eng::NavMeshBuildSource::Box(glm::vec3(0.f, 1.f, 0.f),
+                                         glm::vec3(10.f, 2.f, 2.f * WalledRoom::kWallHalfThickness),
+                                         NavMesh::NotWalkableArea),
+        };
+        data = eng::NavMeshBuilder::Build(WalledRoom::Settings(), sources, "divided room");
+        ASSERT_TRUE(data);
+        instance = NavMesh::AddNavMeshData(data);
+        ASSERT_TRUE(instance.valid());
     }
     // Steps until the agent is within its stopping distance (or the frame budget runs out); the
     // number of frames, with `each` called after every frame.
@@ -75,6 +93,8 @@
     const glm::vec3 goal(-3, 0, 3);
     ASSERT_TRUE(agent.SetDestination(goal));
     EXPECT_TRUE(agent.hasPath());
+    EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::PathComplete);
+    EXPECT_LT(Horizontal(agent.destination(), goal), 1e-3f);
     EXPECT_GE(agent.path().corners.size(), 3u);
     const float planned = agent.remainingDistance();
     EXPECT_NEAR(planned, agent.path().Length(), 1e-3f);
@@ -149,6 +169,31 @@
     EXPECT_LT(slowest, 0.5f) << "auto braking slows it before the end";
 }
 
+TEST_F(NavMeshAgentTest, KeepsItsSpeedToTheEndWithoutAutoBraking) {
+    NavMeshAgent& agent = MakeAgent({-4, 0, 3});
+    agent.autoBraking = false;
+    const glm::vec3 goal(4, 0, 3);
+    ASSERT_TRUE(agent.SetDestination(goal));
+    // Top speed takes 0.375 s; after one second the agent has covered under 3 of its 8 m.
+    Step(60, kFrame);
+    EXPECT_NEAR(glm::length(agent.velocity()), agent.speed, 1e-3f);
+    const float frameTravel = agent.speed * kFrame;
+    float slowest = agent.speed;
+    float closestChecked = agent.remainingDistance();
+    const int frames = WalkUntilArrived(agent, 600, [&] {
+        // The last step may be shorter than a full frame's travel, so it is left out.
+        if (agent.remainingDistance() > frameTravel) {
+            slowest = std::min(slowest, glm::length(agent.velocity()));
+            closestChecked = agent.remainingDistance();
+        }
+    });
+    ASSERT_LE(frames, 600) << "never arrived";
+    EXPECT_NEAR(slowest, agent.speed, 1e-3f) << "slowed down ahead of the end";
+    // A braking agent would be down to about 1.3 m/s this close to the goal.
+    EXPECT_LT(closestChecked, 2.f * frameTravel + 1e-3f) << "the speed was checked almost to the end";
+    EXPECT_LT(Horizontal(agent.transform().position(), goal), 0.02f);
+}
+
 TEST_F(NavMeshAgentTest, TurnsTowardsTravelAtItsAngularSpeed) {
     NavMeshAgent& agent = MakeAgent({-3, 0, 3});
     agent.angularSpeed = 90.f;
@@ -167,6 +212,40 @@
     ASSERT_TRUE(still.SetDestination({3, 0, -3}));
     Step(30, kFrame);
     EXPECT_NEAR(still.transform().eulerAngles().y, 0.f, 1e-3f);
+}
+
+TEST_F(NavMeshAgentTest, BaseOffsetLiftsTheTransformAboveTheMesh) {
+    NavMeshAgent& agent = MakeAgent({-3, 0, -3});
+    agent.baseOffset = 0.5f;
+    // MakeAgent returns an agent already placed without the offset, so it is placed once more.
+    ASSERT_TRUE(agent.Warp({-3, 0, -3}));
+    EXPECT_NEAR(agent.nextPosition().y, 0.f, 0.1f) << "the place on the mesh is not lifted";
+    EXPECT_NEAR(agent.transform().position().y - agent.nextPosition().y, agent.baseOffset, 1e-4f);
+
+    const glm::vec3 goal(3, 0, -3);
+    ASSERT_TRUE(agent.SetDestination(goal));
+    const int frames = WalkUntilArrived(agent, 600, [&] {
+        const glm::vec3 now = agent.transform().position();
+        EXPECT_NEAR(now.y - agent.nextPosition().y, agent.baseOffset, 1e-4f) << "keeps the offset while walking";
+        EXPECT_LT(Horizontal(now, agent.nextPosition()), 1e-4f) << "the offset is vertical only";
+    });
+    ASSERT_LE(frames, 600) << "never arrived";
+    EXPECT_LT(Horizontal(agent.transform().position(), goal), 0.02f);
+}
+
+TEST_F(NavMeshAgentTest, WalksWithoutMovingTheTransformWhenToldNotTo) {
+    NavMeshAgent& agent = MakeAgent({-3, 0, 3});
+    agent.updatePosition = false;
+    const glm::vec3 where = agent.transform().position();
+    const glm::vec3 goal(3, 0, 3);
+    ASSERT_TRUE(agent.SetDestination(goal));
+    Step(30, kFrame);
+    // Speeding up for 0.375 s alone covers about 0.56 m.
+    EXPECT_GT(Horizontal(agent.nextPosition(), where), 0.5f) << "the agent itself walks on";
+    EXPECT_EQ(agent.transform().position(), where);
+    ASSERT_LE(WalkUntilArrived(agent, 600), 600);
+    EXPECT_LT(Horizontal(agent.nextPosition(), goal), 0.02f);
+    EXPECT_EQ(agent.transform().position(), where);
 }
 
 TEST_F(NavMeshAgentTest, RemovingTheDataTakesAgentsOffTheMesh) {
@@ -240,6 +319,44 @@
     // made.
     ASSERT_LE(WalkUntilArrived(agent, 600), 600);
     EXPECT_LT(Horizontal(agent.transform().position(), {4, 0, 3}), 0.02f);
+}
+
+TEST_F(NavMeshAgentTest, ResetPathDropsThePathButKeepsThePlace) {
+    NavMeshAgent& agent = MakeAgent({-3, 0, 3});
+    ASSERT_TRUE(agent.SetDestination({3, 0, 3}));
+    Step(30, kFrame);
+    agent.ResetPath();
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::PathInvalid);
+    EXPECT_FLOAT_EQ(agent.remainingDistance(), 0.f);
+    EXPECT_TRUE(agent.isOnNavMesh());
+    // Enough frames to brake from full speed, in case the agent rolls to a halt.
+    Step(30, kFrame);
+    const glm::vec3 where = agent.transform().position();
+    Step(10, kFrame);
+    EXPECT_LT(Horizontal(agent.transform().position(), where), 1e-4f) << "nowhere left to go";
+
+    ASSERT_TRUE(agent.SetDestination({-3, 0, 3}));
+    ASSERT_LE(WalkUntilArrived(agent, 600), 600);
+    EXPECT_LT(Horizontal(agent.transform().position(), {-3, 0, 3}), 0.02f);
+}
+
+TEST_F(NavMeshAgentTest, WalksAsCloseAsItCanToAnUnreachableDestination) {
+    ASSERT_NO_FATAL_FAILURE(UseDividedRoom());
+    NavMeshAgent& agent = MakeAgent({-3, 0, -3});
+    const glm::vec3 goal(-3, 0, 3);
+    // The goal lies on the mesh, so it is accepted; only the route to it is missing.
+    ASSERT_TRUE(NavMesh::SamplePosition(goal, 0.2f));
+    ASSERT_TRUE(agent.SetDestination(goal));
+    EXPECT_TRUE(agent.hasPath());
+    EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::PathPartial);
+    const int frames = WalkUntilArrived(agent, 600, [&] {
+        EXPECT_LT(agent.transform().position().z, 0.f) << "walked through the wall";
+    });
+    ASSERT_LE(frames, 600) << "never came to rest";
+    // The wall's face at -0.1 less the baked radius of 0.3 puts the mesh edge near z = -0.4; the
+    // bound leaves room for the voxel grid.
+    EXPECT_GT(agent.transform().position().z, -1.f) << "stopped well short of the wall";
 }
 
 TEST_F(NavMeshAgentTest, WarpAndOutsideMovesPlaceTheAgentAgain) {
